The made-up Czech guide repeats itself too soon. Drama series set in clinics, villages, families and past times have just four descriptions per theme, fairy tales also have four, and the children's adventure series have three. A fifth episode with the same theme must therefore reuse a text, and a viewer notices that within one screen of listings. Please give these six groups a clearly larger choice of descriptions, in the same dry, slightly absurd tone and in correct Czech. The current descriptions should stay available. It is acceptable that existing programmes in these groups get a different description than today.

The six description sections `klinika`, `vesnice`, `rodina`, `doba`, `parta` and `bylo` are short. Each of the first four holds four entries, `parta` holds three and `bylo` holds four. A show whose template points at one of them can say nothing beyond those few texts, however many episodes it has.

The arithmetic makes the repetition unavoidable. Five episodes described from `klinika` must contain at least one duplicate, and so must four episodes described from `parta`. Duplicates also come much earlier than that: if two episodes draw independently from four entries, they get the same description one time in four. In a programme guide such episodes can easily stand next to each other, and two identical paragraphs spoil the impression of a real schedule.

The cause is purely the amount of wording, so the remedy belongs in the text table. I bring `klinika`, `vesnice`, `rodina`, `doba` and `bylo` to seventeen entries each, and `parta` to sixteen. Two independent draws from seventeen entries coincide about six times in a hundred, which is rare enough for a demonstration guide. I keep the section names, so every template that refers to them works without any change.

One alternative is to let shows borrow from one another, for example by pointing a clinic series at `rodina` as well. That would enlarge the choice cheaply, but the themes would blur, and a mountain rescue crew would end up arguing about an inherited flat. Another alternative is to build descriptions from interchangeable halves. Czech agreement in gender, case and tense makes such halves fragile, and many of the present entries work because their second sentence answers the first. Whole entries written by hand keep that joke intact.

The grammar format restricts what the wording may contain. A slash separates the forms of an alternative, and an at sign between spaces separates the fields of a record, so the new descriptions use neither. Braces appear only around references. Each description stays on a single indented line, because each indented line is one alternative. The table is a raw string literal, so the Czech letters need no escaping, and the text must simply avoid a closing parenthesis followed by a quotation mark.

Most of the new entries are plain text, and a few use references where they help. `vesnice` already opens a sentence with `{^m:muz.1}`, and I use the same reference in `klinika`, plus `{^z:zena.1}` in `klinika` and `vesnice`. Both ask for the first form with a capital letter, which suits a subject at the start of a sentence. The verbs around them are in the present tense, or agree with a man or a woman as the reference requires. Because `m` and `z` are remembered within one `Telling`, a person already named in the episode title comes back in the description as the same person, which is welcome.

In `rodina` one entry contains `{#15-30}`, the number reference that the grammar documents. It gives sentences such as "Po 22 letech se ozve strýc ze zámoří". I choose that range on purpose: after the preposition "po" the noun form "letech" is right for every number from 15 to 30, so no number breaks the grammar of the sentence. I leave references out of `doba`, since an occupation drawn at random could clash with a historical setting.

The choice for a given seed does change. An alternative is probably picked with `Random::below` over the number of entries, which is `next()` modulo that number. Suppose `next()` returns 9 for a `klinika` description. With four entries the index is 1, which is the night shift and the driver who will not say who rode with him. With seventeen entries the index is 9, which is the director who looks for savings in the children's ward.

The same value in `parta` gives index 0 with three entries, which is the transmitter found in the shed. With sixteen entries it gives index 9, which is the cart race won by a cart with nobody in it. The result is still the same on every machine for the same seed. Only the mapping from seed to text moves, and no choice of position for the new wording could prevent that, because the modulus itself is different. I therefore place the new entries in the middle of each section, between the current ones.

There is a smaller side effect. An entry with a reference probably consumes further random numbers when it is told, so texts told later from the same `Random` can shift as well. Entries with references exist in `vesnice` already, so callers cannot rely on a fixed number of draws per description today. If some test does compare a complete guide text for a fixed seed, it has to be looked at, but that still has to be checked.

The literal also becomes noticeably longer. The C++ standard suggests that implementations accept at least 65536 characters in a string literal, and roughly eighty more lines of about a hundred characters are small against that. Some compilers have had lower limits of their own, so the build on each supported compiler is worth checking. I see no reason to split the table in advance, since a single literal is easier to read and to translate from.

The most useful test builds the complete Czech grammar and expects `faults()` to be empty, which catches a mistyped reference to `muz` or `zena`. A second test can ask `alternatives()` for the six sections and require at least sixteen entries in each, with no two equal and with exactly one form and one field per entry. That last condition would expose a stray slash or at sign. Telling `rodina` with many seeds and checking that no brace remains in the result would cover the number reference too.

@@ -128,21 +128,73 @@
 klinika=
   Na příjmu se sejdou dva pacienti stejného jména a jen jeden z nich ví proč. Doktorka Medková musí riskovat.
   Noční služba začíná klidně. Pak přivezou řidiče, který odmítá říct, kdo s ním jel.
+  Primářka ruší dovolené. Chřipka totiž nejdřív skolila lékaře a teprve potom pacienty.
+  Pacient z pokoje číslo devět se uzdravuje rychleji, než by měl. Lékaři chtějí vědět, čí léky vlastně bere.
+  Vrtulník kvůli mlze nevzlétne a porod nepočká. Pomoci musí veterinář.
+  Nová sestra zná nemocnici až příliš dobře. Kdysi v ní strávila celý rok jako pacientka.
+  {^z:zena.1} přijde na kontrolu a odchází s diagnózou, která patří někomu jinému.
+  Z lékárny zmizí jediná krabička léků. Podezřelých je pět a všichni mají dobrý důvod.
+  Dva chirurgové spolu už týden nemluví. Dnes stojí u stejného stolu a pacient nemá čas čekat, až se usmíří.
+  Ředitel hledá úspory a najde je na dětském oddělení. Sestry si najdou ředitele.
+  Starý pán odmítá operaci, dokud mu někdo nepohlídá psa. Celé oddělení se střídá na procházkách.
+  Výpadek proudu zastaví výtah mezi patry. Uvnitř jsou pacient, medik a poslední láhev kyslíku.
+  Rentgen ukáže něco, co v těle nemá co dělat. Pacient se usměje a požádá o právníka.
+  Primář dostane výsledky vlastních testů a schová je do zásuvky. Klíč od ní má i uklízečka.
+  {^m:muz.1} se po nehodě probere a mluví jazykem, kterému se nikdy neučil.
   Sestra Běla dostane nabídku, která se neodmítá, a záchranka výjezd na adresu, kde nikdo nebydlí.
   Mladý chirurg poprvé operuje sám a primář poprvé přizná, že se bojí.
 vesnice=
   Do vsi přijíždí geodet a s ním i otázka, čí je vlastně studna na návsi. Starostka svolává schůzi.
   Po bouřce zůstane dům odříznutý od světa. Sousedé zjistí, kolik toho o sobě nevědí.
+  Hospoda má zavřeno a ves poprvé po letech večeří doma. Do rána se rozpadnou tři přátelství a jedno zasnoubení.
+  Obec dostane dotaci na rozhlednu. Zbývá jen najít kopec.
+  {^z:zena.1} se vrací do rodného domu a v kuchyni najde prostřeno pro dva.
+  Řeka stoupá a hasiči hledají klíče od stříkačky. Má je ten, s kým se nikdo nebaví.
+  Na pouť přijede kolotočář, který tu před lety zůstal dlužen víc než peníze.
+  Farář a starostka se přou o zvon. Jeden ho chce opravit, druhá prodat a zloděj už je na cestě.
+  Autobus přestane zastavovat u kapličky. Důchodci proto obsadí silnici i se skládacími židlemi.
+  Ve sklepě praskne sud a s ním i dlouholeté příměří mezi dvěma rodinami.
+  Hosté z města si stěžují na kohouta. Kohout má ovšem ve vsi víc zastánců než hosté.
+  Soutěž o nejlepší koláč vyhraje cizí žena, kterou nikdo nepřihlásil. Recept přitom poznávají všichni.
+  Někdo v noci posunul mezník o tři metry. Ráno se pohne celá ves.
+  Pošťačka doručí dopis, který šel dvacet let. Adresát mezitím stihl dvakrát změnit názor.
+  U mostu zakotví loď bez jména. Kapitán kupuje jen chleba a ptá se na starý hřbitov.
   Sklizeň je letos o týden dřív a brigádníci o týden později. {^m:muz.1} má nápad, který se bude dlouho připomínat.
   Na půdě se najde zazděná truhla. Než ji stihnou otevřít, přihlásí se o ni dva majitelé.
 rodina=
   Babička oznámí, že se stěhuje do Portugalska, a rodina poprvé po letech drží pohromadě.
   Nový nájemník platí hotově, zdraví slušně a nikdy neotevírá okno.
+  Děda prodá chalupu a zapomene to říct. Rodina se to dozví od nových majitelů, když přijede trhat jahody.
+  Po {#15-30} letech se ozve strýc ze zámoří. Chce vidět rodinu a hlavně jeden obraz.
+  Nejstarší syn oznámí zasnoubení, nejmladší rozvod. Matka mezitím zjistí, že upekla málo koláčů.
+  V tátově kabátě se najdou dva lístky do divadla. Máma v divadle nebyla deset let.
+  Sestry zdědí jeden byt a dvě představy o tom, kdo se z něj odstěhuje.
+  Dcera se vrací domů a tvrdí, že jen na víkend. Je červen a v kufru má zimní kabát.
+  Babička slaví osmdesátiny a pozve všechny, se kterými rodina nemluví. Přijdou do jednoho.
+  Soused si stěžuje na hluk z bytu, ve kterém už měsíc nikdo nebydlí.
+  Rodinný podnik slaví výročí. Účetní si vybere právě tu chvíli, aby vstal a řekl pravdu.
+  Bratři spolu po letech opravují střechu. Dole zatím někdo odnese žebřík.
+  Teta přijela na tři dny a dnes si nechala přesměrovat poštu.
+  Maminka najde v sekretáři oddací list se svým jménem a s cizím ženichem.
+  Stěhováci odvezou nábytek z nesprávného patra. Za skříní se objeví dveře, o kterých nikdo nemluvil.
   Tři sourozenci mají den na to, aby se dohodli. Zatím se neshodli ani na tom, kde se sejdou.
   Otec přivede k obědu ženu, kterou všichni znají odjinud.
 doba=
   Píše se rok 1938 a rodina poprvé slaví Vánoce v neúplném počtu.
   Fabrika hlásí rekord, ale v účetních knihách chybí jedna stránka a jeden účetní.
+  Dvůr přestane objednávat a krejčovský salon počítá knoflíky. Záchrana přichází od konkurence.
+  Syn dostane povolávací rozkaz. Otec přes noc zestárne a matka začne péct na cestu.
+  Do domu se nastěhuje důstojník a žádá klíče od všech pokojů. Jeden mu chybí a všichni vědí který.
+  Je po válce a na nádraží přijíždějí vlaky každou hodinu. Nejmladší dcera tam chodí čekat každý den.
+  Továrna dostane nového ředitele a staré portréty putují do sklepa. Vrátný si jejich pořadí pečlivě zapíše.
+  Přídělové lístky zmizí den před svatbou. Nevěsta má plán a řezník máslo na hlavě.
+  Rádio ohlásí měnovou reformu. Dědeček poprvé přizná, co má zašité v matraci.
+  V biografu se promítá první zvukový film a klavírista přichází o místo. Odchází však s nápadem.
+  První automobil v ulici patří lékárníkovi. První nehoda také.
+  Tajný tisk se suší na půdě mezi prádlem. Dnes má přijít kominík, kterého nikdo nezná.
+  Dcera továrníka chce studovat medicínu. Otec jí nabídne ženicha, ona jemu stávku.
+  Po znárodnění zůstane rodině jediný stroj a zakázka, o které se nesmí mluvit.
+  V srpnu šedesátého osmého se rodina vrací od moře. Na hranicích se musí během hodiny rozhodnout, kterým směrem pojede dál.
   Noviny přestanou vycházet a v domě se začne mluvit šeptem.
   Z emigrace přichází pohled bez textu. Adresu poznala celá ulice.
 patrani=
@@ -215,6 +267,19 @@
 parta=
   Parta najde v kůlně vysílačku a na druhém konci se někdo ozve. Mluví ale pozpátku.
   Ve škole straší. Pan školník tvrdí, že to dělá topení, jenže topení je od jara vypnuté.
+  Na půdě staré školy leží kufr se šifrou. První písmeno vyluští nejmladší, protože drží papír vzhůru nohama.
+  Někdo v noci přemalovává značky v parku. Stopy od barvy vedou rovnou ke klubovně.
+  Klubovna má být zbourána a děti mají týden na to, aby dokázaly, že je to památka.
+  Zmizel školní křeček. Výslech podezřelých se koná o velké přestávce.
+  Ve studánce se objeví mince z neznámé země. Druhý den jsou tam dvě.
+  Parta se rozdělí na dvě poloviny a každá má půlku mapy. Poklad ale půlit nejde.
+  Soused kupuje každý večer deset rohlíků, ačkoli bydlí sám. Hlídka u plotu začíná v šest.
+  Závod kár z kopce vyhraje ta, ve které nikdo neseděl.
+  Dopis z minulého století je adresovaný třídě, která ho má otevřít právě dnes.
+  Hodiny na věži odbijí třináctkrát. Dospělí to popírají, děti to mají nahrané.
+  Na tajné schůzce chybí ten, kdo ji svolal. Zbyla po něm jen baterka a půlka svačiny.
+  Děti natáčejí film o duchovi. Na záznamu je pak o jednu postavu víc, než kolik bylo herců.
+  Nikdo nechce být v partě velitelem, a tak se losuje. Vyhraje pes.
   Nový spolužák nosí každý den jiný klíč. Děti chtějí vědět, co všechno odemyká.
 fairytale=
   Jak {m:muz.1} napálil čerta @ {bylo}
@@ -230,6 +295,19 @@
 bylo=
   Bylo jednou jedno malé království a v něm král, který prohrál v kartách vlastní korunu. Pomoci mu může jen poctivá práce.
   Princezna si vezme jen toho, kdo ji dokáže rozesmát. Čerti se hlásí první.
+  Čert si přišel pro ševce a zapomněl doma pytel. Než se vrátil, byla chalupa prázdná a na vratech visel zámek.
+  Král slíbil půl království tomu, kdo zastaví déšť. Nikdo se ho ale nezeptal, která půlka je pod vodou.
+  Tři bratři šli do světa pro štěstí. Nejmladší došel nejblíž a našel ho první.
+  Babka kořenářka měla kočku, která uměla mluvit, ale jen ve čtvrtek a jen pravdu.
+  V hlubokém lese stál mlýn, který mlel i bez vody. Kdo se zeptal proč, musel v něm rok a den sloužit.
+  Princ zaklel sám sebe, protože špatně četl. Vysvobodit ho může jen děvče, které umí číst správně.
+  Drak si stěžoval, že mu nikdo nenosí princezny. Dostal tedy kuchařku a od té doby je na něj spoleh.
+  Chudý pasáček našel prsten a vrátil ho dřív, než zjistil, co umí. Právě proto mu začal sloužit.
+  Smrt si u kováře odpočinula na lavici a nemohla vstát. Kovář měl rázem spoustu přátel a jednu velkou starost.
+  Zámek usnul na sto let, jen kuchtík ne. Měl zrovna službu u ohně a hodně času na přemýšlení.
+  Princezna zamkla svůj smích do truhličky a hodila ji do studny. Od té doby se na dně někdo chechtá.
+  Sedlák se vsadil s čertem, kdo déle vydrží mlčet. Čert prohrál, sotva promluvila selka.
+  Chytrá děvečka uhodla tři královy hádanky a položila mu čtvrtou. Král nad ní sedí dodnes.
   Vodník pustí do světa jednu dušičku a s ní všechny trampoty. Naštěstí je tu mlynářova dcera, která se nebojí vody ani práce.
   Za devatero horami žil chasník, který uměl jen jediné kouzlo: dodržet slovo.
 )";
